Marking the items a class missed is slow without the mouse. Item numbers that take a mark can be reached with Tab, but only one after another, and a page's marks have to be removed singly. While an item number has the focus, we want Up, Down, Home and End to move among the page's markable numbers, 1 to 9 and 0 to mark or unmark that item directly, Delete to remove the focused mark, and Shift+Delete to remove the page's marks and report how many. When a page shrinks, focus should move up to a remaining item. The numbers' What's This help should describe these keys.

The item numbers are already partly usable from the keyboard. `refreshVariants` gives a number `Qt::TabFocus` when its row holds an item and the label is enabled, and `Qt::NoFocus` otherwise. `ImageControl` reports a click for Space or Enter while it has the focus, and `connectVariants` turns that click into `setMissed` with the opposite of the current mark. So the keyboard does everything the mouse does, but one number at a time.

That is awkward for the job these marks serve. A teacher has a list of missed items, say 3, 7 and 10, and wants them marked before making a retest. With the focus on the first number of a full page, the present code needs two Tabs and a Space, four more Tabs and a Space, then three more Tabs and a Space: nine Tabs and three presses of Space. Removing a page's marks takes the same walk again.

What is missing is a set of keys that belong to the page's column of numbers rather than to one label. The arrows, Home and End move, a digit names an item directly, and Delete removes a mark. Delete differs from Space in that it never sets a mark, so pressing it on an unmarked number is harmless. Shift+Delete covers the whole page, and the extra modifier makes it harder to lose ten marks by accident, which matters because I offer no undo.

I could put this into `ItemNumberLabel::keyPressEvent`, but a label knows neither its page nor its neighbours, and it would need new declarations in its header. This code already has a pattern for behaviour added from outside, `GreyedClickFilter`, so I use an event filter here too. `PageMarkKeys` is one object per page, owned by the window, and it watches that page's ten numbers. It finds the row by comparing the watched object with the page's labels.

Shortcuts in the test menu would be the other obvious way. Plain digits as window-wide shortcuts would compete with the title box and the order box, where digits are ordinary input. Keys that act only while an item number has the focus cannot disturb typing elsewhere, and the menu keeps its entries as they are.

The digit mapping deserves care because rows count from 0 and the numbers from 1, with 0 standing for the tenth. The row is `(key - Key_0 + kRows - 1) % kRows`. For the 7 key that is (7 + 9) % 10, which is row 6, the seventh item. For the 0 key it is 9 % 10, which is row 9, the tenth. The three items of my example therefore become the three keystrokes 3, 7, 0. After each one the focus sits on the number just changed, so a screen reader can read its updated name.

A held digit is a trap. Auto-repeat would toggle the mark on and off, and the final state would depend on when the key is released. The filter therefore consumes repeated digit events without acting on them. Repeats of Up and Down stay active, since holding an arrow to run down the column is useful. A repeated Delete does nothing once the mark is gone.

A digit can also name a row without an item. After a retest with three items, pressing 8 has nothing to mark. The filter checks `takesMark` first and, if it fails, tells the teacher through `tellOnStatusLine` that there is no item of that number. Staying silent would look like a lost keystroke, and toggling anyway would ask the model to mark an empty row. Shift+Delete reports through the same route how many marks it removed and for which page, and says nothing if there were none.

Key combinations with Ctrl, Alt or Meta are left alone, so menu mnemonics and any other shortcut pass through untouched. Shift is not excluded as a whole, because some keyboard layouts need it to type a digit. The keypad modifier is not excluded either, so keypad digits work. Space and Enter are not among the filter's cases and still reach the label, which keeps its existing click.

Movement goes through `focusNumber`, which starts at a row and steps until it finds a number that takes a mark. Down starts at the row after the current one, End starts at the last row and searches upwards, so on a page with three items End lands on the third. If the search runs off the page, the focus stays where it is. I pass `Qt::TabFocusReason` so that the focus is treated as keyboard focus, just as after a Tab.

The condition for taking a mark is now needed in two places, so it moves into `takesMark`: the label is enabled and the row has an item. `refreshVariants` uses it for the focus policy with the same result as before. The pointing-hand cursor must keep its weaker condition, because a click on a number of a greyed page explains why it takes no mark. I therefore name that value `hasItem` and leave the cursor's behaviour unchanged. The repeated lookup of a page's number label becomes `itemNumber`, which uses the window's public `arrayLabel`.

There is a related focus problem in the refresh. Changing a label's focus policy to `Qt::NoFocus` does not take the focus away from it. Suppose the focus is on the seventh number and the page becomes a retest of items 3, 7 and 10. Only rows 0 to 2 are then filled, and today row 6 would keep the focus although it is empty. With the change, the refresh searches upwards from row 6 and focuses row 2. If the page has no items at all, the focus stays put. When the retest comes from the menu, the menu bar has probably returned the focus before the action runs. That still has to be checked, but even otherwise Up from the empty row finds the same number.

New keys are of little use if nobody can find them. I leave the tooltip and accessible description alone, since `describeItemNumber` provides those and tests may compare them. Instead each number gets a What's This text listing the keys. Qt shows it on Shift+F1 for the focused widget, provided the label does not accept that key, which it probably does not, and it also offers the text to assistive technology as help.

A test should send key events to a focused number on a composed page and check the model. Pressing 7 marks row 6 and pressing it again unmarks it, 0 reaches row 9, and an auto-repeated 7 changes nothing. Delete on an unmarked row leaves it unmarked, and Shift+Delete clears that page but not the other. It should also pin Down on the last item staying there, End on a short page landing on its last item, and the focus moving up when a retest shrinks the page.

@@ -1,8 +1,9 @@
 // The main window's test variants of the model: each page's test choices in the page strip (the
-// 書き⇄読み switch, the order and the retest button), the item numbers' missed marks, the test
-// menu and the set entries of the file menu.
+// 書き⇄読み switch, the order and the retest button), the item numbers' missed marks and the keys
+// that set them, the test menu and the set entries of the file menu.
 #include <QAction>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,9 +27,37 @@
 const QString kGreyedPageMark = QStringLiteral(
     "このページは灰色になっています。できなかった問題の印は、指のアイコンでこのページを選んでから"
     "つけてください。");
+// A digit typed for a row without an item.
+const QString kNoItemToMark = QStringLiteral("%1番の問題はありません。");
+// The page (右 or 左) and how many marks were taken away.
+const QString kMarksCleared = QStringLiteral("%1ページの印を%2個消しました。");
+// What the keys do on an item number, as its What's This help.
+const QString kNumberKeys = QStringLiteral(
+    "↑・↓・Home・End: ほかの番号へ移る\n"
+    "1〜9・0: その番号の問題に印をつける、または消す（0は10番）\n"
+    "Delete: この番号の印を消す\n"
+    "Shift+Delete: このページの印をすべて消す");
 }  // namespace text
 
 namespace {
+
+// The item number on row of page (0 the right page, 1 the left).
+ItemNumberLabel* itemNumber(const MainWindow& window, int page, int row) {
+    return static_cast<ItemNumberLabel*>(window.arrayLabel(page == 0 ? Label1 : Label4, row));
+}
+
+// Whether that number takes a mark: only a row with an item does, and only on the page that is
+// not greyed.
+bool takesMark(const MainWindow& window, const SheetModel& model, int page, int row) {
+    return itemNumber(window, page, row)->isEnabled() && !model.itemAt(page, row).isEmpty();
+}
+
+// Gives the focus to the first number of page that takes a mark, going from row by step; the
+// focus stays where it is when there is none.
+void focusNumber(const MainWindow& window, const SheetModel& model, int page, int row, int step) {
+    while (row >= 0 && row < kRows && !takesMark(window, model, page, row)) row += step;
+    if (row >= 0 && row < kRows) itemNumber(window, page, row)->setFocus(Qt::TabFocusReason);
+}
 
 // Tells of a click on a widget that is disabled, which the widget itself never sees.
 class GreyedClickFilter : public QObject {
@@ -44,6 +73,82 @@
 
   private:
     std::function<void()> clicked_;
+};
+
+// The keys of one page's item numbers while one of them has the focus (text::kNumberKeys lists
+// them). Space and Enter stay the number's own: they click it.
+class PageMarkKeys : public QObject {
+  public:
+    PageMarkKeys(MainWindow& window, SheetModel& model, int page,
+                 std::function<void(const QString&)> tell)
+        : QObject(&window), window_(window), model_(model), page_(page), tell_(std::move(tell)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            for (int row = 0; row < kRows; ++row) {
+                if (itemNumber(window_, page_, row) == watched)
+                    return take(row, *static_cast<QKeyEvent*>(event));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Does what a key pressed on row's number asks; false for a key that is none of these.
+    bool take(int row, const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event.key();
+        switch (key) {
+            case Qt::Key_Up:
+                focusNumber(window_, model_, page_, row - 1, -1);
+                return true;
+            case Qt::Key_Down:
+                focusNumber(window_, model_, page_, row + 1, 1);
+                return true;
+            case Qt::Key_Home:
+                focusNumber(window_, model_, page_, 0, 1);
+                return true;
+            case Qt::Key_End:
+                focusNumber(window_, model_, page_, kRows - 1, -1);
+                return true;
+            case Qt::Key_Delete:
+                if (event.modifiers() & Qt::ShiftModifier)
+                    clearMarks();
+                else if (model_.missed(page_, row))
+                    model_.setMissed(page_, row, false);
+                return true;
+            default:
+                break;
+        }
+        if (key < Qt::Key_0 || key > Qt::Key_9) return false;
+        // A digit held down repeats; the mark must not go on and off with it. 0 is the tenth row.
+        if (!event.isAutoRepeat()) toggle((key - Qt::Key_0 + kRows - 1) % kRows);
+        return true;
+    }
+    void toggle(int row) {
+        if (!takesMark(window_, model_, page_, row)) {
+            tell_(text::kNoItemToMark.arg(row + 1));
+            return;
+        }
+        model_.setMissed(page_, row, !model_.missed(page_, row));
+        focusNumber(window_, model_, page_, row, 1);
+    }
+    void clearMarks() {
+        int cleared = 0;
+        for (int row = 0; row < kRows; ++row) {
+            if (!model_.missed(page_, row)) continue;
+            model_.setMissed(page_, row, false);
+            ++cleared;
+        }
+        if (cleared == 0) return;
+        const QString side = page_ == 0 ? QStringLiteral("右") : QStringLiteral("左");
+        tell_(text::kMarksCleared.arg(side, QString::number(cleared)));
+    }
+
+    MainWindow& window_;
+    SheetModel& model_;
+    int page_;
+    std::function<void(const QString&)> tell_;
 };
 
 }  // namespace
@@ -135,8 +240,12 @@
         const auto retest = [this, page] { model_.makeRetest(page); };
         connect(choices.retest, &QPushButton::clicked, this, retest);
         connect(choices.retestAction, &QAction::triggered, this, retest);
+        auto* keys = new PageMarkKeys(
+            *this, model_, page, [this](const QString& message) { tellOnStatusLine(message); });
         for (int row = 0; row < kRows; ++row) {
-            auto* number = static_cast<ImageControl*>(labels_[page == 0 ? Label1 : Label4][row]);
+            ItemNumberLabel* number = itemNumber(*this, page, row);
+            number->installEventFilter(keys);
+            number->setWhatsThis(text::kNumberKeys);
             connect(number, &ImageControl::clicked, this,
                     [this, page, row] { model_.setMissed(page, row, !model_.missed(page, row)); });
             // A greyed page takes no mark: a click on one of its numbers says why.
@@ -164,14 +273,18 @@
         const PageVariant& variant = model_.variant(page);
         bool anyMissed = false;
         for (int row = 0; row < kRows; ++row) {
-            auto* number = static_cast<ItemNumberLabel*>(labels_[page == 0 ? Label1 : Label4][row]);
+            ItemNumberLabel* number = itemNumber(*this, page, row);
             const bool missed = model_.missed(page, row);
             anyMissed = anyMissed || missed;
             number->setMissed(missed);
-            // Only a row with an item takes a mark, and only on the page that is not greyed.
-            const bool markable = !model_.itemAt(page, row).isEmpty();
-            number->setFocusPolicy(markable && number->isEnabled() ? Qt::TabFocus : Qt::NoFocus);
-            number->setCursor(markable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            const bool markable = takesMark(*this, model_, page, row);
+            number->setFocusPolicy(markable ? Qt::TabFocus : Qt::NoFocus);
+            // A page with fewer items than before (a retest) may leave the focus on an empty row:
+            // it goes up to the nearest number that takes a mark.
+            if (number->hasFocus() && !markable) focusNumber(*this, model_, page, row, -1);
+            // The hand shows on a greyed page too: a click there says why it takes no mark.
+            const bool hasItem = !model_.itemAt(page, row).isEmpty();
+            number->setCursor(hasItem ? Qt::PointingHandCursor : Qt::ArrowCursor);
             number->setAccessibleName(itemNumberName(page, row, missed));
         }
         {
